The options screen tests answer the quit questions almost entirely through the keyboard, and they close the notice that refuses saving only with Enter. A button wired to the wrong answer could therefore pass. Please cover the mouse as well. Every button on the quit questions should do what its label says, whether there is unsaved play, nothing unsaved, or saving is refused. The refusal notice should close from its own button. A press dragged off a question's button and released elsewhere must not answer, while one dragged back must. The existing keyboard expectations should stay as they are.

The loop that checks the answers of the questions asks with a key, sends `c.answer` through `Press`, and then compares the top popup and the current screen. That pins down the keyboard path well, but the answer never comes from the pointer. A player who clicks goes through a hit test, a press, a release and the handler of the button itself, and a mistake in the index a button passes on would not show in this loop.

The refusal notice has the same gap. The test reads its message and the label of button 0, then sends `VK_RETURN` and expects no popup. The label is checked, but nothing shows that the labelled button does anything when it is clicked.

The need is therefore a mouse counterpart of the key table. I want it to judge results exactly as the key table does, because a key and a button that mean the same answer should leave the same state. Copying the reset and the long conditional that picks the expected screen into a second test would let the two drift apart, so I move both into the fixture. `BackToOptions` makes the options screen current, cancels open popups and sets the entry modes of the save and load screens to -1. `ExpectAnswered` checks the top popup, the current screen and the entry mode.

The key loop then keeps its table and its order of steps. `SetPlayed` still runs after the reset and before the asking key, `ASSERT_NE` still guards against a question that did not open, and the save and load modes are still expected to be 1 and 2. No expectation is weaker; only the place where it is written differs.

I considered adding a mouse variant to the existing key table instead. Its `answer` field is a `KeyPress` with a repeat count, and a click has neither a key nor a repeat. Each row would need a flag and a field that is meaningless for the other kind. A separate table with a panel, a button and a label reads better.

The label belongs in the new table because it is what the player sees. Before clicking, the test asserts that the button's text equals the talk-table text of the expected reference. On panel 4 these are 28645 for button 0, 2595 for button 1 and 4196 for button 2; on panel 3 they are 2595 and 4196. With both the label and the outcome checked, a swap of texts and a swap of actions each fail in their own way.

Take unsaved play with saving allowed as an example. The key loop reaches the start menu by sending Q to the open question and never touches button 1 of panel 4. The new test clicks the centre of that button after confirming that it carries text 2595, and expects no popup and `m_start` as the current screen. If button 1 were wired to cancel, the key row would probably still pass, while the new row would find the options screen instead.

Clicking button 0 on the same panel is the other interesting row. It must open the save screen, and `ExpectAnswered` also requires `m_entryMode` to be 1, the mode for saving and then quitting. Since `BackToOptions` has set that field to -1 beforehand, a value left over from an earlier case cannot satisfy the check.

The two-button question appears in two states: nothing unsaved, and unsaved play with saving refused. I include quit and cancel for both. They share a panel and labels, but I know from the screen's header that a message button acts by the pending confirmation, and these states use different confirmations. Covering only one of them would leave the other dispatch unproved.

For a press released elsewhere, `ClickAt` is too coarse, since it sends the button down and the button up at one point. I split it into `PressAt` and `ReleaseAt`, each of which sets the application's mouse position before telling the screen, and `ClickAt` becomes the two in sequence. Existing clicks still deliver the same down and up at the same point; the position is merely stored a second time with the same values.

The drag test presses on quit, moves to cancel and releases there. The push button's header says that a release makes a click when it is over the button, so quit must not fire. I release over cancel on purpose rather than over an empty spot: it also shows that the button under the release does not answer for a press it never received. Panel 4 must still be on top and the options screen still current. Then a press on quit that wanders to cancel and returns before the release must quit, which also shows that the abandoned press left nothing stuck.

The music slider test does the same thing by hand today: it stores `m_mouseX` and `m_mouseY`, calls `OnLButtonDown`, and later calls `OnLButtonUp`. The new helpers say exactly that, so I use them there too. The grab still happens at knob position 0 and the release at position 3, so the volumes it expects are unaffected.

In the refusal test I put the click before the Enter step. The notice opens, button 0 is clicked, the popup must be gone with the options screen still current, and then S opens the notice again so that the existing Enter check runs as before. The second `ASSERT_EQ` on panel 2 keeps that check meaningful, because without it Enter could arrive with no notice open.

One thing I rely on is that the screen can be made current again after a quit or a save by storing it directly, without a full activation. The key loop already does that between its cases, and each new case opens its question afresh and asserts which panel is on top before it clicks. Mouse input probably needs nothing more than the open popup. Finally, the opening comment of the tests lists what they cover, so it should mention the buttons of the quit questions as well.

@@ -1,5 +1,6 @@
 // The options screen: the popup stack, the quit, load and save questions and
-// their keys, held keys, coming back from the key-binding and movie screens,
+// their keys, the quit questions' buttons under the mouse, held keys, coming
+// back from the key-binding and movie screens,
 // Done and Cancel of the option panels (the graphics panel's brightness and
 // gamma), the moments settings reach the settings file, and the controls:
 // what the factory builds, the toggles' and sliders' wiring and a label's
@@ -151,12 +152,23 @@
         m_app->m_mouseY = pt.y;
         m_options->OnMouseMove(pt.x, pt.y);
     }
-    void ClickAt(const fixtures::LayoutPoint& pt)
+    // The two halves of a click, for presses that are dragged.
+    void PressAt(const fixtures::LayoutPoint& pt)
     {
         m_app->m_mouseX = pt.x;
         m_app->m_mouseY = pt.y;
         m_options->OnLButtonDown(pt.x, pt.y);
+    }
+    void ReleaseAt(const fixtures::LayoutPoint& pt)
+    {
+        m_app->m_mouseX = pt.x;
+        m_app->m_mouseY = pt.y;
         m_options->OnLButtonUp(pt.x, pt.y);
+    }
+    void ClickAt(const fixtures::LayoutPoint& pt)
+    {
+        PressAt(pt);
+        ReleaseAt(pt);
     }
     void Click(uint32_t nPanel, uint32_t nControl) { ClickAt(fixtures::OptionsControlCentre(nPanel, nControl)); }
 
@@ -194,6 +206,32 @@
         return szValue;
     }
     CEngineScreen* Current() { return m_app->GetCurrentScreen(); }
+
+    // The options screen current again with no popup open, and the entry
+    // modes of the save and load screens forgotten.
+    void BackToOptions()
+    {
+        m_app->m_pCurrentScreen.store(m_options);
+        while (Top() != -1)
+            m_options->OnPopupCancel();
+        m_save->m_entryMode = -1;
+        m_load->m_entryMode = -1;
+    }
+    // What the answer to a question leaves: the top popup (-1: none) and the
+    // current screen ('o' options, 's' save, 't' start, 'l' load).
+    void ExpectAnswered(int64_t nTop, char cScreen)
+    {
+        EXPECT_EQ(Top(), nTop);
+        CEngineScreen* pExpected = cScreen == 's'   ? static_cast<CEngineScreen*>(m_save)
+                                   : cScreen == 't' ? static_cast<CEngineScreen*>(m_start)
+                                   : cScreen == 'l' ? static_cast<CEngineScreen*>(m_load)
+                                                    : static_cast<CEngineScreen*>(m_options);
+        EXPECT_EQ(Current(), pExpected);
+        if (cScreen == 's')
+            EXPECT_EQ(m_save->m_entryMode, 1) << "save, then quit";
+        if (cScreen == 'l')
+            EXPECT_EQ(m_load->m_entryMode, 2);
+    }
 
     // The game clock past the last save or not, and saving allowed or not.
     void SetPlayed(bool bPlayed, bool bSavingAllowed)
@@ -365,6 +403,12 @@
     ASSERT_EQ(Top(), 2);
     EXPECT_EQ(Area(2, fixtures::kOptionsMessageArea), kRefusalText);
     EXPECT_EQ(ButtonText(2, 0), Text(28641));
+    // The notice's button closes it, and so does Enter.
+    Click(2, 0);
+    EXPECT_EQ(Top(), -1);
+    EXPECT_EQ(Current(), m_options);
+    Press({{'S'}});
+    ASSERT_EQ(Top(), 2);
     Press({{VK_RETURN}});
     EXPECT_EQ(Top(), -1);
     EXPECT_EQ(Current(), m_options);
@@ -412,25 +456,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_app->m_pCurrentScreen.store(m_options);
-        while (Top() != -1)
-            m_options->OnPopupCancel();
-        m_save->m_entryMode = -1;
-        m_load->m_entryMode = -1;
+        BackToOptions();
         SetPlayed(c.played, c.savingAllowed);
         Press({{c.ask}});
         ASSERT_NE(Top(), -1);
         Press({c.answer});
-        EXPECT_EQ(Top(), c.top);
-        CEngineScreen* pExpected = c.screen == 's'   ? static_cast<CEngineScreen*>(m_save)
-                                   : c.screen == 't' ? static_cast<CEngineScreen*>(m_start)
-                                   : c.screen == 'l' ? static_cast<CEngineScreen*>(m_load)
-                                                     : static_cast<CEngineScreen*>(m_options);
-        EXPECT_EQ(Current(), pExpected);
-        if (c.screen == 's')
-            EXPECT_EQ(m_save->m_entryMode, 1) << "save, then quit";
-        if (c.screen == 'l')
-            EXPECT_EQ(m_load->m_entryMode, 2);
+        ExpectAnswered(c.top, c.screen);
     }
 }
 
@@ -443,6 +474,60 @@
     EXPECT_EQ(Current(), m_start);
     EXPECT_EQ(m_start->m_menuMode, 0);
     EXPECT_EQ(m_game->m_gameInProgress.load(), 0);
+}
+
+// The quit questions answered with the mouse.
+TEST_F(OptionsScreenTest, EachButtonOfTheQuitQuestionsDoesWhatItsLabelSays)
+{
+    const struct {
+        const char* name;
+        bool played;
+        bool savingAllowed;
+        uint32_t panel;
+        uint32_t button;
+        uint32_t label;
+        char screen;       // as ExpectAnswered takes it
+    } cases[] = {
+        {"unsaved, save", true, true, 4, 0, 28645, 's'},
+        {"unsaved, quit", true, true, 4, 1, 2595, 't'},
+        {"unsaved, cancel", true, true, 4, 2, 4196, 'o'},
+        {"nothing unsaved, quit", false, true, 3, 0, 2595, 't'},
+        {"nothing unsaved, cancel", false, true, 3, 1, 4196, 'o'},
+        {"refused, quit", true, false, 3, 0, 2595, 't'},
+        {"refused, cancel", true, false, 3, 1, 4196, 'o'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackToOptions();
+        SetPlayed(c.played, c.savingAllowed);
+        Press({{'Q'}});
+        ASSERT_EQ(Top(), c.panel);
+        ASSERT_EQ(ButtonText(c.panel, c.button), Text(c.label));
+        Click(c.panel, c.button);
+        ExpectAnswered(-1, c.screen);
+    }
+}
+
+TEST_F(OptionsScreenTest, AQuestionIsAnsweredOnlyByAReleaseOverThePressedButton)
+{
+    const fixtures::LayoutPoint quit = fixtures::OptionsControlCentre(4, 1);
+    const fixtures::LayoutPoint cancel = fixtures::OptionsControlCentre(4, 2);
+    SetPlayed(true, true);
+    Press({{'Q'}});
+    ASSERT_EQ(Top(), 4);
+
+    // Neither the pressed button answers nor the one under the release.
+    PressAt(quit);
+    MoveTo(cancel);
+    ReleaseAt(cancel);
+    ExpectAnswered(4, 'o');
+
+    // Dragged off and back again, the press counts.
+    PressAt(quit);
+    MoveTo(cancel);
+    MoveTo(quit);
+    ReleaseAt(quit);
+    ExpectAnswered(-1, 't');
 }
 
 TEST_F(OptionsScreenTest, AMessageButtonTheQuestionDoesNotHaveIsAControlledStop)
@@ -742,10 +827,7 @@
     Press({{'A'}});
     const uint16_t n = fixtures::OptionsDefaultSteps(5, 4);
     // The knob is grabbed at position 0 and dragged step by step.
-    const fixtures::LayoutPoint grab = fixtures::OptionsKnobCentre(5, 4, 0, n);
-    m_app->m_mouseX = grab.x;
-    m_app->m_mouseY = grab.y;
-    m_options->OnLButtonDown(grab.x, grab.y);
+    PressAt(fixtures::OptionsKnobCentre(5, 4, 0, n));
     std::vector<int32_t> seen;
     for (int32_t p = 1; p <= 3; ++p) {
         MoveTo(fixtures::OptionsKnobCentre(5, 4, p, n));
@@ -753,8 +835,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{100 / (n - 1), 200 / (n - 1), 300 / (n - 1)}));
     EXPECT_EQ(Area(5, 9), Text(31225)) << "the slider's help while dragging";
-    const fixtures::LayoutPoint end = fixtures::OptionsKnobCentre(5, 4, 3, n);
-    m_options->OnLButtonUp(end.x, end.y);
+    ReleaseAt(fixtures::OptionsKnobCentre(5, 4, 3, n));
     EXPECT_EQ(m_game->m_options.m_musicVolume, 300 / (n - 1));
 }
 
